When a deletion empties several marks, txeShiftMarks runs each removed mark's procedure while the later marks of the same list still have their offsets from before the deletion. A procedure that looks up marks or changes their state at that moment gets answers that do not fit the text. By the time a removal procedure runs, all marks of its list should already be at their new offsets. The range txeSetMarkState returns for a change to all marks should also leave out marks without text. Removal order and the final list must stay the same.

txeShiftMarks does two jobs in one loop. It takes a record, moves its start and end with the edit, decides whether the deletion has collapsed it, and if so calls RemoveMark before going on to the next index. RemoveMark runs the mark's procedure, so application code runs in the middle of the loop. At that point the records before the index are up to date, and the records after it still have the offsets they had before the deletion.

An example shows the effect. Take a list with marks 10..14, 20..30 and 40..50, and delete 6 characters at offset 9, which leaves a text of 60 characters. The first mark's start becomes max(4, 9) = 9 and its end becomes max(8, 9) = 9, so it has collapsed and its procedure is told. During that call the second mark still reads 20..30 and the third 40..50, although their text now stands at 14..24 and 34..44.

If that procedure asks txeMarkAtOffset about offset 15, the answer under the present code is -1, because the second mark still seems to begin at 20. The right answer is 14. Offset 25 goes wrong the other way: the present code answers 20, although offset 25 now lies in the gap between 24 and 34. Both answers become right once the loop has finished, so the error exists only while a procedure runs, which makes it easy to miss.

A raise has a similar effect. The engine reports failures by raising to a try frame, and a mark procedure may well do that. If one raises now, the loop is abandoned and the later marks keep their old offsets for good, while the text has already changed. If every mark has moved before the first procedure runs, a raise can at worst leave some empty marks behind, and the marks that still have text stay correct.

The cause is the order of the work, so I separate the two jobs. MoveMarks moves every record from the first one ending after the offset, all within a single use of the list, and returns that first index. Only then does txeShiftMarks look for emptied marks with NextEmptied and pass them to RemoveMark one at a time. No procedure can run between two moves any more.

I considered collecting the indexes of the collapsed marks during the move and working through that list afterwards. It would need a second container, and each stored index would have to be corrected after every removal. The records already say whether a mark is empty, so searching again from the current index is simpler. It also reads the count and the records anew after each procedure, which the present loop does as well.

I also considered telling all the procedures first and deleting the records together at the end. That saves some copying when many marks collapse. However, RemoveMark frees a mark's data as well, so I would have to keep told marks in the list for longer and define what a raise does to them. The header promises that a mark leaves the list after its procedure is told, and removing marks one by one keeps that promise without new rules. The procedures also run in the same order as today, by ascending index, and receive the same start.

The test for a collapsed mark needs care. Today it applies only when delta is not positive, and only to a mark whose start is below document->textSize. The second condition protects the sentinel, which the header places at the text size + 2. In the example the sentinel ends at 62 with a text size of 60, so it is exempt. IsEmptied keeps this condition as it stands, and txeShiftMarks returns after the move when delta is greater than 0, so an insertion still removes nothing.

A delta of 0 takes the deletion path today, and I keep it there. The moves then change nothing, but an empty mark at or after the first index is still removed, as now. The marks before that index end at or before the offset. They are neither moved nor examined, because NextEmptied starts from the index that MoveMarks returns.

Moving everything first has one side effect: several emptied marks may now sit in the list together while the first of their procedures runs. Lookups cope with this. A mark holds an offset only if its start is at or below the offset and its end is above it, and no offset satisfies both when the end is not above the start. I record this next to FirstEndingAfter, because the correctness of the removal phase now depends on it.

txeSetMarkState with -1 is different, because it visits every mark. It takes the start of the first changed mark and the largest changed end, so an emptied mark can widen the range. Suppose the first two marks of the example are active and the first mark's procedure clears the list. The present code builds the range from offset 9 to 30. Moving the marks first improves the end to 24, but the start would still come from the empty mark at 9.

A mark without text has nothing on screen, so its display cannot have changed. It should still take the new value, because the header says that with -1 every mark does, but it should not count towards the range. With that rule, the example range starts at the line start of offset 14 and ends at 24. If only empty marks change, the result is the empty pair. This applies to any empty mark in the list, not just one awaiting removal, so it is a visible change to the return value and belongs in the request.

The guarantee holds per list. The insertion code shifts firstMarks and then secondMarks in separate calls, so a procedure of the first list still runs before the second list has moved. Changing that would mean changing how an edit drives both lists, which is outside the job of txeShiftMarks. No signature changes, and callers get the same final list as before as long as the procedures leave the list alone.

A test should use a removal procedure that calls txeMarkAtOffset for the example deletion and expects 14 at offset 15 and -1 at offset 25. A second case should collapse two neighbouring marks and check that both procedures run in list order and that the remaining marks and the sentinel end up where they do today. A third should clear all marks of a list that contains an empty one and check that the range ignores it while its currentValue still changes. The existing insertion cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds the marks of a document's two lists, changes their display state and moves them with the
  * text. A lookup scans for the first mark ending after an offset, and the last record, the
- * sentinel, stands for no mark. An edit starts from the same scan and adjusts the records from
- * there on, dropping marks that a deletion empties. Uses of the list's memory stay in short scopes
- * there, because removing a mark runs its procedure and then alters the list.
+ * sentinel, stands for no mark. An edit starts from the same scan and works in two phases: first
+ * all records from there on move with the text, then the marks that a deletion emptied are removed
+ * one by one. A removed mark's procedure may therefore ask about its list and finds every mark
+ * where its text now is. Uses of the list's memory stay in short scopes there, because removing a
+ * mark runs its procedure and then alters the list.
  */
 #include "text-engine/txeMarks.h"
 
@@ -19,7 +21,9 @@
 using Marks = txeMemoryUse<txeMarkRecord>;
 
 // A mark's end is exclusive: with marks 10..20 and 20..30, offset 20 gives the second. The last
-// record is never tested, so lookups read the index count - 1 as none found.
+// record is never tested, so lookups read the index count - 1 as none found. A mark without text
+// holds no offset, as none is both at or after its start and before its end; lookups made while
+// emptied marks wait for their removal rely on this.
 std::int32_t FirstEndingAfter(const txeMarkRecord* marks, std::int32_t count, std::int32_t offset)
 {
     std::int32_t index = 0;
@@ -46,7 +50,35 @@
         position = std::max(position + delta, std::max(offset, 0));
 }
 
-// Tells the mark's procedure that it is gone and frees its data; the list's use is ended while it runs.
+// Moves both ends of a mark with an edit: delta characters inserted at the offset, or -delta
+// characters deleted from there on.
+void MoveMark(txeMarkRecord& mark, std::int32_t offset, std::int32_t delta)
+{
+    if (delta > 0) {
+        Grow(mark.start, offset, delta, true);
+        Grow(mark.end, offset, delta, false);
+    } else {
+        Shrink(mark.start, offset, delta);
+        Shrink(mark.end, offset, delta);
+    }
+}
+
+bool HasNoText(const txeMarkRecord& mark)
+{
+    return mark.end <= mark.start;
+}
+
+// Whether a deletion has to remove the mark, its ends having been moved already.
+bool IsEmptied(const txeDocument* document, const txeMarkRecord& mark)
+{
+    // A start at or past the text size is exempt, which keeps the sentinel from being removed as an
+    // empty mark.
+    return mark.start < document->textSize && HasNoText(mark);
+}
+
+// Tells the mark's procedure that it is gone and frees its data; the list's use is ended while it
+// runs. The list's marks must all have been moved before, since the procedure may look them up. Its
+// own mark is still in the list then, without text.
 void RemoveMark(txeDocument* document, txeMemory list, std::int32_t index)
 {
     // A copy, so the procedure gets a record that stays put whatever happens to the list's
@@ -61,6 +93,30 @@
     }
     txeDisposeMemoryIfAny(mark.longData);
     txeDeleteRecords(list, index, 1);
+}
+
+// Moves all marks that the edit affects, in one use of the list and without running a procedure.
+// Gives the index of the first of them.
+std::int32_t MoveMarks(txeMemory list, std::int32_t offset, std::int32_t delta)
+{
+    const std::int32_t count = txeGetRecordCount(list);
+    Marks records(list);
+    // The marks before this index end at or before the offset, so the edit leaves them alone.
+    const std::int32_t first = FirstEndingAfter(records.get(), count, offset);
+    for (std::int32_t index = first; index < count; ++index)
+        MoveMark(records[index], offset, delta);
+    return first;
+}
+
+// The index of the first emptied mark from the given index on; not below the record count when there
+// is none.
+std::int32_t NextEmptied(const txeDocument* document, txeMemory list, std::int32_t index)
+{
+    const std::int32_t count = txeGetRecordCount(list);
+    Marks records(list);
+    while (index < count && !IsEmptied(document, records[index]))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -116,14 +172,18 @@
         mark.currentValue = mark.stateValues[state];
         return {txeLineStartOf(document.get(), mark.start), mark.end};
     }
-    // Marks already showing the value do not count towards the range, which runs from the line
-    // start of the first changed mark to the furthest changed end.
+    // Marks already showing the value and marks without text do not count towards the range, which
+    // runs from the line start of the first mark that counts to the furthest end of those marks.
     std::int32_t firstStart = -1;
     for (std::int32_t index = 0; index < count - 1; ++index) {
         txeMarkRecord& mark = records[index];
         if (mark.currentValue == mark.stateValues[state])
             continue;
         mark.currentValue = mark.stateValues[state];
+        // An empty mark, such as one waiting for its removal, takes the value but has nothing on
+        // display that could have changed.
+        if (HasNoText(mark))
+            continue;
         if (firstStart < 0)
             firstStart = mark.start;
         changed.end = std::max(changed.end, mark.end);
@@ -135,35 +195,17 @@
 
 void txeShiftMarks(txeDocument* document, txeMemory list, std::int32_t offset, std::int32_t delta)
 {
-    std::int32_t index = 0;
-    {
-        Marks records(list);
-        // The marks before this index end at or before the offset, so the edit leaves them alone.
-        index = FirstEndingAfter(records.get(), txeGetRecordCount(list), offset);
-    }
+    // Every mark is moved before the first procedure runs, so that no procedure meets offsets from
+    // before the edit, and one that raises leaves none behind.
+    const std::int32_t first = MoveMarks(list, offset, delta);
+    // Only a deletion empties marks.
+    if (delta > 0)
+        return;
+    std::int32_t index = NextEmptied(document, list, first);
     while (index < txeGetRecordCount(list)) {
-        bool collapsed = false;
-        {
-            Marks records(list);
-            txeMarkRecord& mark = records[index];
-            if (delta > 0) {
-                Grow(mark.start, offset, delta, true);
-                Grow(mark.end, offset, delta, false);
-            } else {
-                Shrink(mark.start, offset, delta);
-                Shrink(mark.end, offset, delta);
-                // A start at or past the text size is exempt, which keeps the sentinel from being
-                // removed as an empty mark.
-                if (mark.start < document->textSize)
-                    collapsed = mark.end <= mark.start;
-            }
-        }
-        // After a removal the next mark has slid into this index, so the index moves on only when
-        // the mark stays.
-        if (collapsed)
-            RemoveMark(document, list, index);
-        else
-            ++index;
+        RemoveMark(document, list, index);
+        // The next mark has slid into this index, so the search goes on from the same place.
+        index = NextEmptied(document, list, index);
     }
 }
 
